The gesture test on the fast display's chart says too little about where a gesture takes the view. The wheel is only turned at the middle of the plot, so a zoom around the plot's centre would pass as a zoom around the pointer. Ctrl+wheel and the two drags only have to change a range by some amount, in any direction. Please have the test establish that the value under the pointer stays under it, including away from the centre, that the wheel zooms in, and that panning keeps the width of both ranges.

The gesture test runs a table of gestures. For each row it fits the view with a double-click, remembers the X and Y ranges, performs the gesture and compares. For most rows the comparison is only whether a range differs from the remembered one and whether Follow is still checked. Only the plain wheel gets a position check: the midpoint of the X range must stay within one hundredth of the old width.

That position check has a blind spot, because the pointer is always at `Plot().center()`. At the centre, zooming around the pointer and zooming around the middle of the plot give the same range. The comment says that the value under the pointer stays, but a chart that ignored the pointer position entirely would satisfy the check.

An example shows it. Take a fitted X range of 0 to 3000 and suppose the two wheel steps leave 64 % of the width. At the centre both kinds of zoom give 540 to 2460, whose midpoint is 1500 as before. With the pointer a quarter of the way across, the value under it is 750. A zoom around the pointer gives 270 to 2190, which still has 750 at that place. A zoom around the centre gives 540 to 2460 again, which has 1020 there. The error of 270 is far beyond the tolerance of 30, so an off-centre row tells the two apart.

The drags are checked even more loosely. Suppose the plot is 400 pixels wide and shows 0 to 3000. Dragging 40 pixels to the right should move the range to -300 to 2700, so that 1500, grabbed at pixel 200, is now at pixel 240. The present condition `XLow() != x0 || XHigh() != x1` is just as content with 1 to 3001, with a pan in the opposite direction, or with a range that also changed its width. Ctrl+wheel has the same weakness on the Y axis.

One rule covers all of these gestures: the value under the pointer before the gesture is under the pointer afterwards. For the wheel the pointer has not moved, and for a drag it ends 40 pixels right and 30 pixels down. A double-click on a fitted view satisfies the rule as well, since neither range may move. I therefore check the rule for each row on both axes, instead of writing a separate position check per gesture. At the centre it amounts to the old midpoint check with the same tolerance, so the plain wheel row loses nothing.

To read the value at a pixel, I compute it from the margins, the plot size and the range ends. The chart does offer `PixelToUser`, but the gestures probably rely on the same mapping, and a mistake shared by both would cancel out. The plot spans `PlotWidth()` pixels from `MarginLeft()` and `PlotHeight()` pixels from `MarginTop()`, and Y values grow upwards, so the Y calculation starts at the high end. This assumes linear axes, which is what this display probably uses, given that its X range starts at 0.

The rule alone does not settle the width. A zoom out around the pointer also keeps the value under it, and so would a drag that zoomed around its end point. I add the missing half: a wheel gesture must narrow its own axis, and every other combination of gesture and axis must keep its width to within 1e-6. For the wheel I only ask for a smaller width and not for an exact factor, because the factor is a matter of taste and this test is about direction and position.

The table needs a place for the pointer in each row. Pixel positions do not suit it, because the rows are built before `StartFast` brings up the display and the plot may not have its final size yet. A fraction of the plot's width and height works at any size, so the pixel position is worked out inside the loop. The existing five rows use 0.5. New rows turn the wheel at 0.25 and 0.75, with and without Ctrl, so both sides of the centre are covered on each axis.

The tolerance stays at one hundredth of the fitted range, for Y as for X. It leaves room for an error of a pixel on a plot of ordinary size, while still separating the cases that matter. Even a single Ctrl+wheel step that leaves 80 % of the height would put the value 5 % of the range off at a quarter of the plot if it zoomed around the centre.

Timing should not disturb the new checks. The gestures are delivered with synchronous events, and nothing in the loop waits for the update timer between remembering the ranges and comparing them. All rows still start with a double-click, now at the row's own position, and the existing checks on movement and Follow stay as they are for old and new rows alike.

@@ -75,6 +75,20 @@
 
     double XLow() { return chart().Scale1X().RangeLow(); }
     double XHigh() { return chart().Scale1X().RangeHigh(); }
+    double YLow() { return chart().Scale1Y().RangeLow(); }
+    double YHigh() { return chart().Scale1Y().RangeHigh(); }
+
+    // The values the linear axes give a pixel of the chart, worked out from the ranges alone.
+    double XAt(int px)
+    {
+        const double part = double(px - chart().MarginLeft()) / chart().PlotWidth();
+        return XLow() + part * (XHigh() - XLow());
+    }
+    double YAt(int py)
+    {
+        const double part = double(py - chart().MarginTop()) / chart().PlotHeight();
+        return YHigh() - part * (YHigh() - YLow());
+    }
 
     std::uint64_t m_ticks = 0;
 };
@@ -144,7 +158,8 @@
     EXPECT_NEAR(XHigh(), 3500.0, 1e-6);
 }
 
-// The gestures on the fast display's chart during a run, each from a freshly fitted view.
+// The gestures on the fast display's chart during a run, each from a freshly fitted view: the
+// value under the pointer stays under it, wherever in the plot the gesture is made.
 TEST_F(AutoscaleWindowTest, MouseGesturesOnTheChart)
 {
     enum class Gesture { Wheel, CtrlWheel, MiddleDrag, ShiftLeftDrag, DoubleClick };
@@ -152,23 +167,32 @@
     {
         const char *Name;
         Gesture Do;
+        double At; // the pointer's place, as a part of the plot's width and height
         bool XMoves, YMoves, Following;
     } rows[] = {
-            {"wheel zooms X and stops following", Gesture::Wheel, true, false, false},
-            {"Ctrl+wheel zooms Y", Gesture::CtrlWheel, false, true, false},
-            {"a middle drag pans", Gesture::MiddleDrag, true, true, false},
-            {"Shift+left drag pans", Gesture::ShiftLeftDrag, true, true, false},
-            {"a double-click fits all and follows", Gesture::DoubleClick, false, false, true},
+            {"wheel zooms X and stops following", Gesture::Wheel, 0.5, true, false, false},
+            {"wheel left of the centre", Gesture::Wheel, 0.25, true, false, false},
+            {"wheel right of the centre", Gesture::Wheel, 0.75, true, false, false},
+            {"Ctrl+wheel zooms Y", Gesture::CtrlWheel, 0.5, false, true, false},
+            {"Ctrl+wheel above the centre", Gesture::CtrlWheel, 0.25, false, true, false},
+            {"Ctrl+wheel below the centre", Gesture::CtrlWheel, 0.75, false, true, false},
+            {"a middle drag pans", Gesture::MiddleDrag, 0.5, true, true, false},
+            {"Shift+left drag pans", Gesture::ShiftLeftDrag, 0.5, true, true, false},
+            {"a double-click fits all and follows", Gesture::DoubleClick, 0.5, false, false, true},
     };
     StartFast(QStringLiteral("100000"));
     Send("x\r\n" + Ramp(3000));
     ASSERT_TRUE(WaitForPaintOf(3000));
-    const QPoint at = Plot().center();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
+        const QPoint at = Plot().topLeft()
+                + QPoint(static_cast<int>(row.At * chart().PlotWidth()),
+                         static_cast<int>(row.At * chart().PlotHeight()));
         DoubleClick(at);
         const double x0 = XLow(), x1 = XHigh();
-        const double y0 = chart().Scale1Y().RangeLow(), y1 = chart().Scale1Y().RangeHigh();
+        const double y0 = YLow(), y1 = YHigh();
+        const double xUnder = XAt(at.x()), yUnder = YAt(at.y());
+        QPoint pointer = at; // where the gesture leaves it
         switch (row.Do) {
         case Gesture::Wheel:
             Wheel(at, 240);
@@ -183,8 +207,9 @@
             const Qt::KeyboardModifiers keys = middle ? Qt::NoModifier : Qt::ShiftModifier;
             Mouse(QEvent::MouseButtonPress, at, button, button, keys);
             Mouse(QEvent::MouseMove, at, Qt::NoButton, button, keys);
-            Mouse(QEvent::MouseMove, at + QPoint(40, 30), Qt::NoButton, button, keys);
-            Mouse(QEvent::MouseButtonRelease, at + QPoint(40, 30), button, Qt::NoButton, keys);
+            pointer = at + QPoint(40, 30);
+            Mouse(QEvent::MouseMove, pointer, Qt::NoButton, button, keys);
+            Mouse(QEvent::MouseButtonRelease, pointer, button, Qt::NoButton, keys);
             break;
         }
         case Gesture::DoubleClick:
@@ -195,8 +220,18 @@
         EXPECT_EQ(chart().Scale1Y().RangeLow() != y0 || chart().Scale1Y().RangeHigh() != y1,
                   row.YMoves);
         EXPECT_EQ(ui().FollowCheckBox->isChecked(), row.Following);
-        if (row.Do == Gesture::Wheel) { // around the pointer: the value under it stays
-            EXPECT_NEAR((XLow() + XHigh()) / 2, (x0 + x1) / 2, (x1 - x0) / 100);
+        EXPECT_NEAR(XAt(pointer.x()), xUnder, (x1 - x0) / 100) << "X left the pointer";
+        EXPECT_NEAR(YAt(pointer.y()), yUnder, (y1 - y0) / 100) << "Y left the pointer";
+        // The wheel zooms in on its own axis; everything else keeps the width of the range.
+        if (row.Do == Gesture::Wheel) {
+            EXPECT_LT(XHigh() - XLow(), x1 - x0);
+        } else {
+            EXPECT_NEAR(XHigh() - XLow(), x1 - x0, 1e-6);
+        }
+        if (row.Do == Gesture::CtrlWheel) {
+            EXPECT_LT(YHigh() - YLow(), y1 - y0);
+        } else {
+            EXPECT_NEAR(YHigh() - YLow(), y1 - y0, 1e-6);
         }
     }
 }
